In read_user, every command word is tested with its own raw strcmp comparison against zero, so the same test is spelled out seven times and a slip in one of them would be easy to miss. Make the dispatch read plainly as command words, with the console behaving exactly as before.

read_user ends the typed line with a zero byte and then walks an if/else chain. Each of its seven command branches repeats `std::strcmp(line, "...") == 0`. Because strcmp returns 0 on a match, the `== 0` carries the meaning of the test. If it were dropped from a new branch, the code would still compile, but the branch would take almost every line that is not the command and hide the branches after it. The repetition also pushes the command word, the one part that differs, towards the end of each condition.

I put the comparison into one small helper, is_command, beside the other helpers such as word and dword, and let each branch ask it about one word. I considered a table of words and handlers, but the branches do not share a shape: some call tap with coordinates, some call RPC with different argument lists, one prints a count and one sets done. A table would need a function for each of them and would be longer than the chain it replaces. The final branch also tests n rather than a word, so it would stay outside the table anyway.

The match has to stay exact and case-sensitive, and the order of the branches stays as it is. If the user types "apps" and a newline, n is 5 and line holds "apps". Today strcmp gives 0 and tap(sd, 5, 170) runs; with the helper, is_command returns true and the same call runs. If the user types "app", n is 4 and strcmp is non-zero for all seven words, so the unknown command message is printed before and after. An empty line gives n equal to 1, matches no word and prints no such message in either form.

The trap numbers, the arguments and the message texts do not change, and std::strcmp is still used, so no include changes. A test that feeds lines to read_user should pin down one exact word, one prefix of a word such as "app", and the empty line. Those cases would catch an inverted or loosened comparison in the helper.

@@ -30,6 +30,11 @@
 int word(std::uint16_t v) { return static_cast<int>(__builtin_bswap16(v)); }
 int dword(std::uint32_t v) { return static_cast<int>(__builtin_bswap32(v)); }
 
+// Whether the typed line is exactly this command word.
+bool is_command(const char *line, const char *name) {
+  return std::strcmp(line, name) == 0;
+}
+
 void tap(int sd, int x, int y) {
   sys_RemoteEvent(sd, 1, x, y, 0, 0, 0, 0);
   sys_RemoteEvent(sd, 0, x, y, 0, 0, 0, 0);
@@ -60,20 +65,20 @@
   ssize_t n = read(0, line, sizeof line);
   if (n > 0) {
     line[n - 1] = 0;  // the newline, or the last byte of a longer line
-    if (std::strcmp(line, "apps") == 0) {
+    if (is_command(line, "apps")) {
       tap(sd, 5, 170);
-    } else if (std::strcmp(line, "menu") == 0) {
+    } else if (is_command(line, "menu")) {
       tap(sd, 5, 200);
-    } else if (std::strcmp(line, "reboot") == 0) {
+    } else if (is_command(line, "reboot")) {
       RPC(sd, 1, 0xA08C, 2, 0);
-    } else if (std::strcmp(line, "coldboot") == 0) {
+    } else if (is_command(line, "coldboot")) {
       RPC(sd, 1, 0xA08B, 2, -4, 0, -4, 0, -4, 0, -4, 0, 0);
-    } else if (std::strcmp(line, "numdb") == 0) {
+    } else if (is_command(line, "numdb")) {
       int count = RPC(sd, 1, 0xA043, 0, -2, word(0), 0);
       std::printf("Number of databases on card 0: %d\n", count);
-    } else if (std::strcmp(line, "dbinfo") == 0) {
+    } else if (is_command(line, "dbinfo")) {
       dbinfo(sd);
-    } else if (std::strcmp(line, "quit") == 0) {
+    } else if (is_command(line, "quit")) {
       done = 1;
     } else if (n > 1) {
       std::printf("unknown command '%s' (try 'apps', 'menu', 'coldboot', 'reboot', 'dbinfo', or 'quit')\n",
